Several printing loader tests claim more than they check. The information-line test says that the count starts again at every printing, but it looks only at sheet A of the second printing. Its trace also cannot tell cases of equal length apart. The test for skipping past the end mark never shows that the other block's header can be reached. The check with searching off never confirms that a printing was loaded, and it reads only one note area. After a repeated call at the block end, the read position goes unchecked. These checks should fail when the loader breaks those promises.

The weakness is in the tests, not in the loader. Each of these places makes a statement, in a comment or in a test name, that the assertions below it only partly cover. A loader that breaks the statement could still pass. I want each assertion to depend on the behaviour it is there for, and I want nothing that is checked today to be lost.

The clearest case is InformationLinesMarkWholeSheetsUnknown. Its second printing starts with an "I?", so that a count carried over from the first printing would give that line a marking position. After the second call, though, the test compares only ovals[50].om, which lies on sheet A. That catches the carry-over only when the first printing has two information lines, because only then does the stray "I?" become the third and mark sheet A.

Take the case with "I", "I", "Ix". With a carried-over count, the "I?" of printing 2 would be the fourth information line and would mark sheet B, so ovals[150].om would become "?". The present lines look at ovals[50].om, find "a" and pass. The new lines also expect ovals[150].om to be "b" at that point, so the same fault fails there. The same holds for "I", "I", "I?", where sheet A is already "?" and the existing comparison cannot show anything new.

Cases with four or five information lines would still escape, because a carried-over "I?" would then be the fifth or sixth and mark nothing. For them I give printing 3 its own "I", "I", "I?" and put a "T4" behind it. With a fresh count this marks sheet A, whatever came before. With a count carried over from the five-line case, that "I?" would be the tenth, so ovals[50].om would stay "a" where "?" is expected. I prefer this positive check to resetting the entries with further position lines, since that would mix the combine rules into a test about counting.

While I am in that test, the sheet boundaries deserve a look. Positions 1 and 200 are checked, but nothing looks at the place where the two sheets meet, so a range that is one too long or too short would go unnoticed. The position tables put sheet A at 1 to 100 and sheet B at 101 to 200, so entries 100 and 101 should follow their own sheet's flag. The comment also says that of keeps its text, which is asserted only for "fa", so I assert "fb" as well. The trace prints the number of information lines, and two cases have three lines while two others have four. A failure there does not identify its case, so I give each case a name, as two of the other tables of cases do.

NeverSkipsBeyondTheEndMark depends on a "T1" in block 2c that a runaway skip would find. The present assertions see only 9999 and the rewind, and they would be just as satisfied if that block lay in front of 1c or held no usable header. I therefore remember where 1c starts, start a pass over 2c, and require that its block lies further on and that its first printing is 1. I leave the skip target out of this second pass, because its purpose is to show that the header is there, not to test skipping again.

The last part of ShowsProgressWhileSearching has a similar hole. It turns searching off, drops the result of next and expects 24 blanks. If that call reached no printing at all, the blanks would still be there and the test would pass. Requiring the number 1 closes that, since the pass has just been started afresh over a block whose first header is "T1".

The comment there also speaks of the cleared screen, while note() reads only 24 columns of row 13. The progress display redraws the results list too, so a stray redraw elsewhere could slip through. I check every row for blanks and keep the note comparison. I also set listStampCount to 0 beforehand and expect it to stay 0, because the progress display takes that field from the form's stamp count of 3. That would expose a callback that ran without drawing anything.

In the test for blocks without printings, the read position is compared with blockStart after the first 9999 but not after the second. Asking again could leave the position somewhere inside or behind the block while the number still looked right. Repeating the comparison after the second call covers that for all four kinds of block in the table.

All the new expectations should hold with the loader as it is. The count per printing, the sheet ranges and the rewind are already stated by the tests or by the table header, and the remaining numbers follow from the fixture lines. The one thing to watch is that printing 3 ends at a "T4" header rather than at the end mark, so that it finishes in the same way as printing 1 and the test stays about information lines.

@@ -44,6 +44,7 @@
         EXPECT_EQ(f.next(), 9999);
         EXPECT_EQ(f.state().loader.readPos, f.state().loader.blockStart);
         EXPECT_EQ(f.next(), 9999);
+        EXPECT_EQ(f.state().loader.readPos, f.state().loader.blockStart);
     }
 }
 
@@ -121,6 +122,13 @@
     f.startPass("1c", 20000);
     EXPECT_EQ(f.next(), 9999);
     EXPECT_EQ(f.state().loader.readPos, f.state().loader.blockStart);
+
+    // The header does stand where such a skip would run into it: behind 1c, and readable.
+    const auto startOf1c = f.state().loader.blockStart;
+    f.startPass("2c");
+    EXPECT_GT(f.state().loader.blockStart, startOf1c);
+    EXPECT_EQ(f.next(), 1);
+    EXPECT_EQ(f.next(), 9999);
 }
 
 // '<' puts the new text in front of a slash and the old text, '>' puts it behind them, so "2" on
@@ -225,36 +233,44 @@
 // sheet gets "?" even at positions without a line, such as 1 and 200, while of and the specials
 // keep their text.
 TEST(PrintingLoader, InformationLinesMarkWholeSheetsUnknown) {
-    struct Case { std::vector<Text> infoLines; bool sheetA, sheetB; } cases[] = {
-        {{"I?", "I?"}, false, false},
-        {{"I", "I", "I?"}, true, false},
-        {{"I", "I", "I", "I?"}, false, true},
-        {{"I", "I", "I?", "I?"}, true, true},
-        {{"I", "I", "I", "I", "I?"}, false, false},
-        {{"I", "I", "Ix"}, false, false},
+    struct Case { const char* name; std::vector<Text> infoLines; bool sheetA, sheetB; } cases[] = {
+        {"first and second", {"I?", "I?"}, false, false},
+        {"third", {"I", "I", "I?"}, true, false},
+        {"fourth", {"I", "I", "I", "I?"}, false, true},
+        {"third and fourth", {"I", "I", "I?", "I?"}, true, true},
+        {"fifth", {"I", "I", "I", "I", "I?"}, false, false},
+        {"third without a question mark", {"I", "I", "Ix"}, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.infoLines.size());
+        SCOPED_TRACE(c.name);
         std::vector<Text> lines = {"T1", positionLine("A 50", ' ', ' ', ' ', "a", "fa"),
                                    positionLine("B 50", ' ', ' ', ' ', "b", "fb"),
                                    positionLine("+s", ' ', ' ', ' ', "s", "")};
         lines.insert(lines.end(), c.infoLines.begin(), c.infoLines.end());
-        // If the count ran on from the first case's two lines, this "I?" would be the third and
-        // mark sheet A.
-        lines.insert(lines.end(), {"T2", "I?", "I", "T3", "^F"});
+        // If the count ran on from printing 1, the "I?" of printing 2 would be the third after two
+        // lines and mark sheet A, or the fourth after three lines and mark sheet B. The "I?" of
+        // printing 3 is the third only when the count starts at that printing's own header.
+        lines.insert(lines.end(), {"T2", "I?", "I", "T3", "I", "I", "I?", "T4", "^F"});
         LoaderFixture f(kFrames, {{"1c", lines}});
         f.startPass("1c");
-        f.next();
+        EXPECT_EQ(f.next(), 1);
         const OvalTable& ovals = f.state().ovals;
         EXPECT_EQ(ovals[50].om, c.sheetA ? "?" : "a");
         EXPECT_EQ(ovals[1].ovalUnknown, c.sheetA ? "?" : "");
+        EXPECT_EQ(ovals[100].ovalUnknown, c.sheetA ? "?" : "");  // the last of sheet A
         EXPECT_EQ(ovals[50].of, "fa");
         EXPECT_EQ(ovals[150].om, c.sheetB ? "?" : "b");
+        EXPECT_EQ(ovals[101].ovalUnknown, c.sheetB ? "?" : "");  // the first of sheet B
         EXPECT_EQ(ovals[200].ovalUnknown, c.sheetB ? "?" : "");
+        EXPECT_EQ(ovals[150].of, "fb");
         EXPECT_EQ(ovals[201].om, "s");
         // The count starts again at every printing.
-        f.next();
+        EXPECT_EQ(f.next(), 2);
         EXPECT_EQ(ovals[50].om, c.sheetA ? "?" : "a");
+        EXPECT_EQ(ovals[150].om, c.sheetB ? "?" : "b");
+        EXPECT_EQ(f.next(), 3);
+        EXPECT_EQ(ovals[50].om, "?");
+        EXPECT_EQ(ovals[150].om, c.sheetB ? "?" : "b");
     }
 }
 
@@ -288,12 +304,18 @@
     EXPECT_EQ(f.next(&events), 3);
     EXPECT_EQ(note(), "  > Søger               ");  // 3 lies beyond printingTo
 
-    // With searching off, the same events must leave the cleared screen blank.
+    // With searching off, the same events must leave the whole cleared screen blank and the
+    // list's stamp count alone, although a printing is loaded.
     s.loader.searching = 0;
+    s.search.listStampCount = 0;
     screen.clear();
     f.startPass("10c");
-    f.next(&events);
+    EXPECT_EQ(f.next(&events), 1);
     EXPECT_EQ(note(), Text(24, ' '));
+    for (int row = 1; row <= Screen::kRows; ++row) {
+        EXPECT_EQ(screen.rowText(row), Text(Screen::kCols, ' ')) << "row " << row;
+    }
+    EXPECT_EQ(s.search.listStampCount, 0);
 }
 
 }  // namespace
